Two designer tests that cover every kind of item each spell out their own list of fifteen kinds, so a kind added to the program would silently go untested there. Several tests also carry private copies of the same gestures: marking an item by its frame, right-clicking, and reading which menu opened. Have the all-kinds tests follow the program's own kinds, while the kind texts known today stay pinned. Use one shared form of those gestures in these tests. Check marking by the frame for every kind, and have the menu position test notice a stray file menu.

The cut-and-paste test and the item menu test each start with a literal array of fifteen kind texts, in two different orders. The leaving test near the end of the file does it differently: it counts from 0 to records::kControlKindCount and asks records::KindText for each text. So the same idea, every kind, is expressed in two ways, and only one of them follows the program.

The literal arrays are the weaker way. Suppose ControlKind gains a sixteenth kind before Unknown and kControlKindCount becomes 16. Under the present lines the leaving test runs 16 kinds, while the other two still run 15 and still pass. Nothing says that the new kind's record is never cut and pasted, or that its menu is never opened. With one list built from the enumeration, all three tests run 16 kinds.

The gestures have the same trouble. A lambda called select, which presses and releases at QPoint(2, 2) on the container, stands in two tests, and a third test writes the two calls out. The fallback from a kind's element to the container's picture is written three times. Hiding the two menus and reading which one is visible is also repeated, with small differences between the copies.

Those differences matter in one place. The menu position test right-clicks at (10, 6) and then hides only ContextMenu before it reads LastMenuPosition. If that click also reached the design surface and opened the file menu, the test would not look, and it could still pass. The item menu test, in contrast, compares a pair holding the state of both menus.

I put a handful of free functions in an anonymous namespace at the top of this file. The alternative is to add them to DesignerFixture, which already has Drag as a static helper. That header is shared by the designer's tests, though, and what I need here is vocabulary for these cases, so keeping it local avoids touching anything the other tests build on.

KindTexts walks the enumeration exactly as the leaving test does today, so that test can use it too and loses its index loop. It returns a QStringList, and the loops then have a QString in hand. That removes the fromLatin1 conversion in the cut-and-paste test and the repeated QLatin1String wrapping in the item menu test.

Replacing the literals has a cost: they also state which texts the program must accept. If KindText returned a misspelt text and KindOf agreed with it, a list derived from the program would follow the mistake. I therefore keep the fifteen literals once, in a small test that requires each of them to be in the derived list. The same test requires every text to be non-empty, to appear once, and to survive the trip through KindOf and back through KindText. It does not fix the number of kinds, so a new kind joins without tripping it.

MarkByFrame takes just the container, because the press goes straight to that widget and the fixture plays no part in it. Since several tests now lean on this gesture, it deserves a check of its own. For each kind I place the item beside an LCD read-out, mark the first, then mark the second. After each step only the marked one may be Draggable, and the selection has to lie on it. At the end the first item's Left and Top must be what they were.

That new test overlaps a little with what the other tests rely on implicitly, since an arrow key or a delete after marking only works if the mark is there. The gain is in diagnosis. If marking by the frame broke for one kind, the present tests would fail at a paste, a border or a question about saving, well away from the cause.

For the menus, a single function that closes both and returns which were open serves both needs: called before a click it clears the field, and called after it yields the result. RightClick is built from it. For a right click on an item the expected value is the pair (true, false), item menu first. In the position test, a click at (10, 6) that opened both menus would pass today if the coordinates were right. With the new comparison it gives (true, true) and fails.

The grab handle test cannot use RightClick, because it moves the pointer by 3 pixels between press and release to show that the right button sizes nothing. It keeps its own press, move and release, and of these two menu functions takes only the closing one. I read the selection and the Draggable mark before closing the menus, so those two checks still see the state with the menu open, as they do today. The two separate visibility checks become one pair, which is just as strict.

FaceOf asks for element number 1 of the kind and falls back to the picture of container 1. That is right only when the screen's first item is of that kind, which holds in the tests that use it, so its comment says as much. The ASSERT_NE on the result stays in the two menu tests, so a missing picture would still stop them cleanly. The move case in the leaving test passes the result to Drag directly, as it does now with the same fallback.

SelectionIsIn replaces a long condition written twice in the item menu test. It accepts the container or anything inside it and rejects a null selection, exactly as the present expression does. I do not tighten it to the container alone, since a press on an element selects that element.

Names need some care, because the file has a using directive for screens, and a helper with the same name and parameters as something there would make calls ambiguous. I avoid a plain Select for that reason, and also because select is a system call on some platforms. The menu key test keeps its local name shown as a one-line wrapper, so its checks read as before. No expectation is dropped, and the new ones rest on behaviour that the present tests already depend on, so I expect them to hold with the program as it is.

@@ -30,6 +30,91 @@
 using namespace screens;
 using records::ControlInfo;
 using records::ControlKind;
+
+namespace {
+
+// The text of every kind in the program's enumeration, in its order. A test that loops over this
+// list takes in a new kind without being changed.
+QStringList KindTexts() {
+    QStringList texts;
+    for (int k = 0; k < records::kControlKindCount; ++k) texts << records::KindText(static_cast<ControlKind>(k));
+    return texts;
+}
+
+// Marks an item by a press and release on its container's edge, which moves nothing and works
+// whatever the item's kind.
+void MarkByFrame(ContainerDragSize* box) {
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The widget that shows an item, on a screen whose first item is of that kind. Some kinds have no
+// element of their own and are drawn on the container's picture; for them the picture stands in.
+QWidget* FaceOf(DesignerFixture& f, const QString& kind) {
+    QWidget* element = f.items.Element(records::KindOf(kind), 1);
+    return element ? element : f.Box(1)->imgPicture();
+}
+
+// Closes both menus and returns which of them were open: the item menu, then the file menu.
+std::pair<bool, bool> CloseMenus(DesignerFixture& f) {
+    const std::pair<bool, bool> open{f.designer.ContextMenu()->isVisible(), f.designer.FileMenu()->isVisible()};
+    f.designer.ContextMenu()->hide();
+    f.designer.FileMenu()->hide();
+    return open;
+}
+
+// Right-clicks and returns the menus as CloseMenus does. Both are closed first, so what it reports
+// was opened by this click.
+std::pair<bool, bool> RightClick(DesignerFixture& f, QWidget* w, QPoint at) {
+    CloseMenus(f);
+    QTest::mousePress(w, Qt::RightButton, {}, at);
+    QTest::mouseRelease(w, Qt::RightButton, {}, at);
+    return CloseMenus(f);
+}
+
+// The selection may be the container or anything inside it, depending on which widget took the
+// press; either one leads to the same item.
+bool SelectionIsIn(const DesignerFixture& f, const ContainerDragSize* box) {
+    const QWidget* selected = f.designer.SelectedControl();
+    return selected && (selected == box || box->isAncestorOf(selected));
+}
+
+}  // namespace
+
+// The kinds the tests loop over come from the program; the texts known today are pinned here.
+TEST(Designer, TheKindsUnderTestIncludeEveryKnownText) {
+    const QStringList kinds = KindTexts();
+    for (const char* text : {"Car", "Text", "LCD", "Label", "LED", "StripChart", "Prog1", "Prog2", "Prog3", "RPM Graph",
+                             "PilotLight", "PilotLightSql", "PilotLight3D", "PushButton", "Toggle"})
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(text))) << text;
+    for (const QString& kind : kinds) {
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_EQ(kinds.count(kind), 1) << kind.toStdString();
+        EXPECT_EQ(records::KindText(records::KindOf(kind)), kind) << kind.toStdString();
+    }
+}
+
+// Many tests mark their item by its frame, so that gesture is checked by itself for every kind.
+TEST(Designer, AFrameClickMarksThatItemAloneWhateverItsKind) {
+    for (const QString& kind : KindTexts()) {
+        SCOPED_TRACE(kind.toStdString());
+        DesignerFixture f;
+        ASSERT_TRUE(f.adder.AddControl(kind, 3000, 5000));
+        ASSERT_TRUE(f.adder.AddControl(QStringLiteral("LCD"), 9000, 1500));
+        const float left = f.Box(1)->Left(), top = f.Box(1)->Top();
+        MarkByFrame(f.Box(1));
+        EXPECT_TRUE(f.Box(1)->Draggable());
+        EXPECT_FALSE(f.Box(2)->Draggable());
+        EXPECT_TRUE(SelectionIsIn(f, f.Box(1)));
+        // Marking the other item takes the mark from the first and leaves it in its place.
+        MarkByFrame(f.Box(2));
+        EXPECT_FALSE(f.Box(1)->Draggable());
+        EXPECT_TRUE(f.Box(2)->Draggable());
+        EXPECT_TRUE(SelectionIsIn(f, f.Box(2)));
+        EXPECT_FLOAT_EQ(f.Box(1)->Left(), left);
+        EXPECT_FLOAT_EQ(f.Box(1)->Top(), top);
+    }
+}
 
 TEST(Designer, DraggingMovesTheItemWithinThePaneAndRecordsOnRelease) {
     struct Case {
@@ -175,28 +260,22 @@
         std::function<void(DesignerFixture&)> between;  // after the first cut or copy, before the paste
         bool cut;
     };
-    // A press and release on the container's edge marks the item without moving it, whatever its
-    // kind.
-    const auto select = [](DesignerFixture& f, ContainerDragSize* box) {
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, 2));
-    };
     const Case cases[] = {
         {"cut, paste", [](DesignerFixture&) {}, true},
         {"cut, paste, cut the pasted one",
-         [&](DesignerFixture& f) {
+         [](DesignerFixture& f) {
              f.designer.Paste();
              // The pasted item is found through the adder, because its index need not be the one
              // it had before the cut. The second cut then takes its copy from a pasted item, so a
              // setting lost in the first paste would show in the last one.
-             select(f, f.adder.Added());
+             MarkByFrame(f.adder.Added());
              f.designer.Cut();
          },
          true},
-        {"cut, delete another", [&](DesignerFixture& f) {
+        {"cut, delete another", [](DesignerFixture& f) {
              // Deleting the LCD must not replace the label held for the paste: Delete removes an
              // item but does not take a copy.
-             select(f, f.Box(2));
+             MarkByFrame(f.Box(2));
              f.designer.Delete();
          }, true},
         {"cut, resequenced", [](DesignerFixture& f) { f.commands.ResequenceControlInfo(); }, true},
@@ -215,7 +294,7 @@
         r.Description = QStringLiteral("Oil temperature");
         r.FontSize = 14;
         r.ForeColor = 255;
-        select(f, f.Box(1));
+        MarkByFrame(f.Box(1));
         f.designer.SetBorder(1);
         ASSERT_EQ(f.Box(1)->Appearance(), 1);
         // The values are copied out before the cut, because the reference would show whatever the
@@ -247,11 +326,8 @@
 // its size and border, and what its display shows: an RPM graph's line width and X grid, a strip
 // chart's channels.
 TEST(Designer, CutThenPasteGivesBackEverySettingOfEveryKind) {
-    const char* const kinds[] = {"Car", "Text", "LCD", "Label", "LED", "StripChart", "Prog1", "Prog2",
-                                 "Prog3", "RPM Graph", "PilotLight", "PilotLightSql", "PilotLight3D", "PushButton", "Toggle"};
-    for (const char* kindText : kinds) {
-        SCOPED_TRACE(kindText);
-        const QString kind = QString::fromLatin1(kindText);
+    for (const QString& kind : KindTexts()) {
+        SCOPED_TRACE(kind.toStdString());
         // A fresh screen for each kind keeps one kind's item, limits and held copy from affecting
         // the next.
         DesignerFixture f;
@@ -269,8 +345,7 @@
         r.NumXGridLines = 4;
         r.NumSignals = 2;
         r.DataSetHigh(2) = 55.5f;
-        QTest::mousePress(f.Box(1), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(f.Box(1), Qt::LeftButton, {}, QPoint(2, 2));
+        MarkByFrame(f.Box(1));
         f.designer.SetBorder(1);
         // Not const, because the place, size and numbers are overwritten below before the records
         // are compared.
@@ -468,9 +543,7 @@
         ASSERT_TRUE(f.adder.AddControl(QLatin1String(kind), 3000, 3000)) << kind;
         QWidget* element = f.items.Element(records::KindOf(QLatin1String(kind)), 1);
         ASSERT_NE(element, nullptr) << kind;
-        QTest::mousePress(element, Qt::RightButton, {}, QPoint(10, 6));
-        QTest::mouseRelease(element, Qt::RightButton, {}, QPoint(10, 6));
-        f.designer.ContextMenu()->hide();
+        EXPECT_EQ(RightClick(f, element, QPoint(10, 6)), std::pair(true, false)) << kind;
         // The place is kept after the menu is hidden, so it can be read here.
         const QPointF at = f.designer.LastMenuPosition();
         // For an element 4 pixels inside its container, a click at 10 gives Left + 14 * 15 = Left
@@ -484,44 +557,24 @@
 TEST(Designer, EveryKindOpensTheItemMenuOnItsElementAndOnItsFrame) {
     // Right clicks as the window delivers them: a press that the pressed widget does not take goes on to
     // its parents, and the release follows it.
-    const char* const kinds[] = {"Car",        "Text",          "LCD",          "LED",        "Label",
-                                 "Prog1",      "Prog2",         "Prog3",        "StripChart", "RPM Graph",
-                                 "PilotLight", "PilotLightSql", "PilotLight3D", "PushButton", "Toggle"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    for (const QString& kind : KindTexts()) {
+        SCOPED_TRACE(kind.toStdString());
         DesignerFixture f;
-        ASSERT_TRUE(f.adder.AddControl(QLatin1String(kind), 4000, 4000));
+        ASSERT_TRUE(f.adder.AddControl(kind, 4000, 4000));
         ContainerDragSize* box = f.Box(1);
-        QWidget* element = f.items.Element(records::KindOf(QLatin1String(kind)), 1);
-        // Some kinds have no element of their own and are drawn on the container's picture; for
-        // them the picture stands in.
-        if (!element) element = box->imgPicture();
+        QWidget* element = FaceOf(f, kind);
         ASSERT_NE(element, nullptr);
-        // Both menus are hidden first, so what is visible afterwards was opened by this click. The
-        // result pairs the item menu with the file menu, and having both checked catches a click
-        // that also reaches the surface behind the item.
-        const auto rightClick = [&](QWidget* w, QPoint at) {
-            f.designer.ContextMenu()->hide();
-            f.designer.FileMenu()->hide();
-            QTest::mousePress(w, Qt::RightButton, {}, at);
-            QTest::mouseRelease(w, Qt::RightButton, {}, at);
-            const bool item = f.designer.ContextMenu()->isVisible(), file = f.designer.FileMenu()->isVisible();
-            f.designer.ContextMenu()->hide();
-            f.designer.FileMenu()->hide();
-            return std::pair{item, file};
-        };
-        EXPECT_EQ(rightClick(element, QPoint(element->width() / 2, element->height() / 2)), std::pair(true, false))
+        // Having both menus checked catches a click that also reaches the surface behind the item.
+        EXPECT_EQ(RightClick(f, element, QPoint(element->width() / 2, element->height() / 2)), std::pair(true, false))
             << "on the element";
-        // The selection may be the container or anything inside it, depending on which widget took
-        // the press; either one leads to the same item.
-        EXPECT_TRUE(f.designer.SelectedControl() && (f.designer.SelectedControl() == box || box->isAncestorOf(f.designer.SelectedControl())));
+        EXPECT_TRUE(SelectionIsIn(f, box));
         // The frame: the container's own edge, outside its element.
         const QPoint edge = element->mapTo(box, QPoint(0, element->height() / 2)) - QPoint(1, 0);
         // Makes sure that the point really misses the element and its children, or the next click
         // would just repeat the one above.
         ASSERT_EQ(box->childAt(edge) == element || (box->childAt(edge) && element->isAncestorOf(box->childAt(edge))), false);
-        EXPECT_EQ(rightClick(box, edge), std::pair(true, false)) << "on the frame";
-        EXPECT_TRUE(f.designer.SelectedControl() && (f.designer.SelectedControl() == box || box->isAncestorOf(f.designer.SelectedControl())));
+        EXPECT_EQ(RightClick(f, box, edge), std::pair(true, false)) << "on the frame";
+        EXPECT_TRUE(SelectionIsIn(f, box));
     }
 }
 
@@ -533,8 +586,7 @@
         DesignerFixture f;
         ASSERT_TRUE(f.adder.AddControl(QLatin1String(kind), 4000, 4000));
         ContainerDragSize* box = f.Box(1);
-        QWidget* element = f.items.Element(records::KindOf(QLatin1String(kind)), 1);
-        if (!element) element = box->imgPicture();
+        QWidget* element = FaceOf(f, QLatin1String(kind));
         ASSERT_NE(element, nullptr);
         // The handles show on a marked item, so it is marked with a left click first.
         QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(element->width() / 2, element->height() / 2));
@@ -548,8 +600,7 @@
             if (!name.startsWith("AnchorBox") && name != "RMiddle" && name != "BotMiddle" && name != "RBotCorner") continue;
             ++markers;
             ASSERT_TRUE(m->isVisible()) << name.toStdString();
-            f.designer.ContextMenu()->hide();
-            f.designer.FileMenu()->hide();
+            CloseMenus(f);
             const QPoint at(m->width() / 2, m->height() / 2);
             QTest::mousePress(m, Qt::RightButton, {}, at);
             // The pointer moves 3 pixels, 45 twips, with the right button's press still open. If
@@ -557,11 +608,9 @@
             // it.
             QTest::mouseMove(m, at + QPoint(3, 3));
             QTest::mouseRelease(m, Qt::RightButton, {}, at + QPoint(3, 3));
-            EXPECT_TRUE(f.designer.ContextMenu()->isVisible()) << name.toStdString();
-            EXPECT_FALSE(f.designer.FileMenu()->isVisible()) << name.toStdString();
             EXPECT_EQ(f.designer.SelectedControl(), box) << name.toStdString();
             EXPECT_TRUE(box->Draggable()) << name.toStdString();
-            f.designer.ContextMenu()->hide();
+            EXPECT_EQ(CloseMenus(f), std::pair(true, false)) << name.toStdString();
         }
         // Without this count, a handle whose name no longer matched would be skipped and the test
         // would still pass.
@@ -645,10 +694,6 @@
 // Every way the design page changes an item, of every kind, is a change the leave question knows:
 // leaving after it asks before anything is dropped.
 TEST(Designer, EveryChangeOfAnItemIsAskedAboutOnLeaving) {
-    const auto select = [](DesignerFixture& f, ContainerDragSize* box) {
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, 2));
-    };
     struct Way {
         const char* name;
         std::function<void(DesignerFixture&, const QString& kind)> make;  // on a saved screen of one item
@@ -656,22 +701,21 @@
     const Way ways[] = {
         {"drop", [](DesignerFixture& f, const QString& kind) { f.adder.DropKind(kind, 7000, 6000); }},
         {"copy, paste", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              f.designer.Copy();
              // Cleared after the copy, so that the paste itself has to report the change.
              f.state.ScreenSetupChanged = false;
              f.designer.Paste();
          }},
         {"cut, saved, Ctrl+V", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              f.designer.KeyDown(88, 2);
              f.state.ScreenSetupChanged = false;  // as if the screen had been saved without it
              f.designer.KeyDown(86, 2);
          }},
         {"move", [](DesignerFixture& f, const QString& kind) {
-             QWidget* element = f.items.Element(records::KindOf(kind), 1);
              // The drag is 225 by 150 twips, a real move; a zero drag would leave the flag clear.
-             DesignerFixture::Drag(element ? element : f.Box(1)->imgPicture(), {5, 5}, {15, 10});
+             DesignerFixture::Drag(FaceOf(f, kind), {5, 5}, {15, 10});
          }},
         {"size", [](DesignerFixture& f, const QString&) {
              // The size is set on the container directly, with no mouse or key, so the change has
@@ -679,26 +723,25 @@
              f.Box(1)->SetExtent(f.Box(1)->Width() + 300, f.Box(1)->Height() + 150);
          }},
         {"arrow key", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              f.designer.KeyDown(39, 0);
          }},
         {"Shift+arrow key", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              f.designer.KeyDown(40, 1);
          }},
         {"border", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              // Picks a border other than the present one, whichever the kind starts with, so that
              // the command really alters the item.
              f.designer.SetBorder(f.Box(1)->Appearance() == 1 ? 2 : 1);
          }},
         {"delete", [&](DesignerFixture& f, const QString&) {
-             select(f, f.Box(1));
+             MarkByFrame(f.Box(1));
              f.designer.Delete();
          }},
     };
-    for (int k = 0; k < records::kControlKindCount; ++k) {
-        const QString kind = records::KindText(static_cast<ControlKind>(k));
+    for (const QString& kind : KindTexts()) {
         for (const Way& way : ways) {
             SCOPED_TRACE(kind.toStdString() + ": " + way.name);
             DesignerFixture f;
@@ -731,13 +774,8 @@
     DesignerFixture f;
     ASSERT_TRUE(f.adder.AddControl(QStringLiteral("LCD"), 3000, 3000));
     QWidget* element = f.items.Element(ControlKind::LCD, 1);
-    // Returns which menus are open and closes them, so that each check starts with both hidden.
-    const auto shown = [&] {
-        const std::pair<bool, bool> menus{f.designer.ContextMenu()->isVisible(), f.designer.FileMenu()->isVisible()};
-        f.designer.ContextMenu()->hide();
-        f.designer.FileMenu()->hide();
-        return menus;
-    };
+    // Reading the menus also closes them, so that each check starts with both hidden.
+    const auto shown = [&] { return CloseMenus(f); };
     // Adding an item through the adder does not mark it, so there is no item yet for the key to
     // act on.
     QTest::keyClick(&f.design, Qt::Key_F10, Qt::ShiftModifier);
